The tests that read side plists from a temporary folder cover only failure. The units plist there is cut off, and both advisor portrait entries are unusable, so no lookup from that folder ever succeeds. Please extend these tests to cover plists that work. They should show that a repaired or rewritten units plist is picked up only after SidePlist::forgetAll(), and that a unit entry gives just the strings it holds. They should also show that advisor backgrounds and brigade descriptions come from their own files. This matters because the fixtures depend on forgetting to keep two asset roots apart.

The BrokenSidePlists fixture creates a temporary folder, writes two files into it and then builds a harness with that folder as its asset root. IDxUnits.plist stops in the middle of its dict, so it cannot be parsed. AdvisorIDxPortrait.plist is well formed, but entry 1 holds a path instead of a bare file name and entry 2 is a dictionary where a string belongs. Whatever a test asks of this folder, the right answer is null.

That leaves a gap in what the fixture can prove. If a getter answered null for everything under a temporary root, these checks could not tell. The comment at the top says that strings from one root would answer for the other without SidePlist::forgetAll(), and both fixtures rely on that call. Still, no test changes a file and watches the answer change. SidePlist promises two things: a plist is kept after its first lookup, and forgetting makes the next lookup read it again. I want both stated as checks.

What the fixture lacks is a way for a test to put its own plist into the folder. The portrait file is written in SetUp with the XML header, the plist element and the outer dict spelled out around two entries. Repeating that wrapper in each new test would bury the entries that matter. I therefore add a protected helper, writePlist, which takes a file name and the entries and supplies the wrapper itself. SetUp then uses it for the portrait plist, and the text on disk stays the same, because the helper writes the same opening and closing strings around the same entries.

The cut-off units plist keeps its own std::ofstream statement. Its whole point is that the wrapper is incomplete, so a helper that always closes the dict cannot produce it. I also considered a second fixture for good plists, but it would duplicate the mkdtemp call, the harness and the cleanup. Starting from a broken folder is useful here anyway, since the most telling case is a broken file that gets repaired. A short comment on the class says that tests may repair a plist or add one.

The helper opens a named stream, closes it explicitly and expects it to be good. A write that fails would otherwise show up later as a null answer, which in this fixture looks like a legitimate result. Opening an ofstream with the default mode truncates the file, so a second write replaces the first instead of appending to it. The folder is assigned before SetUp first calls the helper, so the path is already valid there.

The first new test takes unit 1 through the whole cycle. The first lookup reads the cut-off file and gives null. The test then writes a good entry whose UnitString is "Guard", and the next lookup still gives null, because the failed read is remembered. After SidePlist::forgetAll() the same call gives "Guard". Writing "Lancer" over it changes nothing until a second forgetAll, after which the answer is "Lancer". With the folder as SetUp leaves it today, unit 1 gives null before and after forgetting, so the two situations cannot be told apart.

That test also expects the message "IDxUnits.plist could not be read" to be logged exactly once at the end. The first lookup produces it, the second is answered from memory, and the later reads succeed. The count therefore confirms that the null after the repair comes from the remembered failure and not from a second failed read. I compare each string as soon as the getter returns it and keep no pointer across forgetAll, since the text probably belongs to the dictionary that forgetting releases.

The second test looks at the shape of unit entries. UnitData documents "UnitString" and "Description" as the two names it reads, and SidePlist answers null when the named string is absent. Entry 1 has only a UnitString, so its string is "Guard" and its description is null. Entry 2 has only a Description, so the string is null and the description is "Holds the line.". Entry 3 is a plain string instead of a dictionary, so neither getter has anything to return. These checks catch one name being read for the other, as well as an entry of the wrong kind being taken for a text.

The third test adds AdvisorIDxBackground.plist and Brigades.plist, neither of which SetUp writes. Advisor 1 has the refused portrait, so the portrait getter still gives null while the background getter gives "b.png". Advisor 2 has a dictionary in the background file too and gets null. Brigade 1 gives "Two ranks." and brigade 2, which has no entry, gives null. I write both files before anything asks for them. A file that appears after a failed lookup would also depend on how the engine caches its file lookups, which is not the subject here.

I leave attachments out of the temporary folder. AttachmentData names its plist but not the keys inside an entry, so any entry I wrote would rest on a guess. The comment at the top also gains a sentence: a test that writes a plist again after a lookup has to call forgetAll itself, because the calls around each test do not help in the middle of one.

@@ -18,7 +18,8 @@
 // answers for known, unknown and malformed entries. One fixture reads the sample pack, the other a
 // temporary folder with plists it has just written. The getters take no asset root and remember
 // what was read, so both fixtures call SidePlist::forgetAll() before and after a test; without it,
-// strings from one root would answer for the other.
+// strings from one root would answer for the other. A test that writes a plist again after a lookup
+// has to call it as well before the new text can answer.
 class SidePlists : public ::testing::Test {
 protected:
     void SetUp() override { SidePlist::forgetAll(); }
@@ -48,6 +49,8 @@
     EXPECT_EQ(AdvisorsData::getAdvisorPortrait(2), nullptr);
 }
 
+// Starts with a units plist that cannot be parsed and a portrait plist without a usable entry. A
+// test may repair a plist or add another one with writePlist().
 class BrokenSidePlists : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,11 +63,9 @@
         // Cut off inside the dict, so the XML is not well formed. The temporary stream closes at
         // the end of the statement, which puts the text on disk before the harness exists.
         std::ofstream(folder_ + "/IDxUnits.plist") << "<?xml version=\"1.0\"?><plist><dict><key>1</key>";
-        std::ofstream(folder_ + "/AdvisorIDxPortrait.plist")
-            << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-               "<key>1</key><string>../../etc/portrait.png</string>"
-               "<key>2</key><dict><key>Portrait</key><string>p.png</string></dict>"
-               "</dict></plist>";
+        writePlist("AdvisorIDxPortrait.plist",
+                   "<key>1</key><string>../../etc/portrait.png</string>"
+                   "<key>2</key><dict><key>Portrait</key><string>p.png</string></dict>");
         // Built last and held by pointer because its asset root is the folder made above.
         harness_ = std::make_unique<engine::testing::Harness>(engine::testing::HarnessOptions{.assetRoots = {folder_}});
     }
@@ -73,6 +74,15 @@
         harness_.reset();
         SidePlist::forgetAll();
         std::filesystem::remove_all(folder_);
+    }
+
+    // Writes a well-formed plist with these entries into the asset root, over any earlier file of
+    // that name.
+    void writePlist(const std::string& fileName, const std::string& entries) {
+        std::ofstream file(folder_ + "/" + fileName);
+        file << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" << entries << "</dict></plist>";
+        file.close();
+        EXPECT_TRUE(file.good()) << fileName;
     }
 
     std::string folder_;
@@ -88,10 +98,52 @@
     EXPECT_EQ(BrigadeData::getBrigadeDescriptionForBrigadeID(1), nullptr);  // no such file
 }
 
+TEST_F(BrokenSidePlists, RewrittenPlistIsReadOnlyAfterForgetAll) {
+    EXPECT_EQ(UnitData::getUnitStringForUnitID(1), nullptr);
+    writePlist("IDxUnits.plist", "<key>1</key><dict><key>UnitString</key><string>Guard</string></dict>");
+    // The file is good now, but the failed read still answers.
+    EXPECT_EQ(UnitData::getUnitStringForUnitID(1), nullptr);
+    SidePlist::forgetAll();
+    EXPECT_STREQ(UnitData::getUnitStringForUnitID(1), "Guard");
+    // A good read is kept in the same way.
+    writePlist("IDxUnits.plist", "<key>1</key><dict><key>UnitString</key><string>Lancer</string></dict>");
+    EXPECT_STREQ(UnitData::getUnitStringForUnitID(1), "Guard");
+    SidePlist::forgetAll();
+    EXPECT_STREQ(UnitData::getUnitStringForUnitID(1), "Lancer");
+    EXPECT_EQ(harness_->logCount("IDxUnits.plist could not be read"), 1u);
+}
+
+TEST_F(BrokenSidePlists, UnitEntryAnswersOnlyTheStringsItHolds) {
+    writePlist("IDxUnits.plist",
+               "<key>1</key><dict><key>UnitString</key><string>Guard</string></dict>"
+               "<key>2</key><dict><key>Description</key><string>Holds the line.</string></dict>"
+               "<key>3</key><string>Archer</string>");
+    EXPECT_STREQ(UnitData::getUnitStringForUnitID(1), "Guard");
+    EXPECT_EQ(UnitData::getUnitDescriptionForUnitID(1), nullptr);
+    EXPECT_EQ(UnitData::getUnitStringForUnitID(2), nullptr);
+    EXPECT_STREQ(UnitData::getUnitDescriptionForUnitID(2), "Holds the line.");
+    // A plain string where the entry's dictionary belongs.
+    EXPECT_EQ(UnitData::getUnitStringForUnitID(3), nullptr);
+    EXPECT_EQ(UnitData::getUnitDescriptionForUnitID(3), nullptr);
+}
+
 TEST_F(BrokenSidePlists, AdvisorPictureMustBeABareFileName) {
     EXPECT_EQ(AdvisorsData::getAdvisorPortrait(1), nullptr);
     EXPECT_TRUE(harness_->logContains("not a bare file name"));
     EXPECT_EQ(AdvisorsData::getAdvisorPortrait(2), nullptr);  // an entry of the wrong kind
 }
 
+TEST_F(BrokenSidePlists, BackgroundsAndBrigadesComeFromTheirOwnPlists) {
+    writePlist("AdvisorIDxBackground.plist",
+               "<key>1</key><string>b.png</string>"
+               "<key>2</key><dict><key>Background</key><string>b.png</string></dict>");
+    writePlist("Brigades.plist", "<key>1</key><dict><key>Description</key><string>Two ranks.</string></dict>");
+    // The refused portrait does not take the same advisor's background with it.
+    EXPECT_EQ(AdvisorsData::getAdvisorPortrait(1), nullptr);
+    EXPECT_STREQ(AdvisorsData::getAdvisorBackground(1), "b.png");
+    EXPECT_EQ(AdvisorsData::getAdvisorBackground(2), nullptr);
+    EXPECT_STREQ(BrigadeData::getBrigadeDescriptionForBrigadeID(1), "Two ranks.");
+    EXPECT_EQ(BrigadeData::getBrigadeDescriptionForBrigadeID(2), nullptr);
+}
+
 }  // namespace
